Let the saved "invert vertical axis" setting apply to the gamepad as well. Today it swaps fork up and down on the touch slider, but the right stick always raises the forks on negative y and lowers them on positive y. A player who inverts the axis therefore gets opposite behaviour from the two controls. With the setting on, the right stick should swap up and down too. With it off, the stick should work as it does now. The slider, the stick's 0.5 threshold and the controls lock should keep their present behaviour.

The setting at kInvertVerticalAxis is a preference about the direction of the fork control, and two analog input paths write the fork flags _upPressed and _downPressed. ResolveUpDownSliderAction reads the setting and picks its chosen and opposite flags accordingly. The right stick branch in UpdateJoystickControls tests pad.rightStick.y against kForkStickThreshold and writes the flags directly, without consulting the setting at all. That is the whole gap: the preference is stored, and one of the two analog fork controls ignores it.

A concrete case shows the mismatch. With inversion on and the stick at y = -0.8, the present branch sees a value below -0.5 and, when controls are not locked, sets _upPressed and clears _downPressed, exactly as it does with inversion off. I want that same input to set _downPressed and clear _upPressed when inversion is on. With inversion off, -0.8 must still mean up and 0.8 must still mean down.

The smallest fix would be to negate y before the comparisons when the setting is on. It would work, because the stick's two limits are symmetric around zero. However, it would leave two unrelated ways of expressing inversion, pointer selection in the slider code and a sign flip in the stick code, and nothing would show that they must agree. A gap like this one comes from exactly that separation, so I prefer a single place that swaps up and down.

I therefore split the decision into two steps. First, each control turns its raw value into a ForkMove of None, Up or Down, using its own thresholds. Then orientForkMove exchanges Up and Down if the axis is inverted and leaves None alone. The two controls need separate first steps because they differ in range and direction: a high slider value means up, whereas a negative stick value means up. Only the second step is common to both.

For the slider this must be a pure restructuring. With inversion on and a value of 0.3, the present code selects _upPressed as chosen and _downPressed as opposite. Under the new lines sliderForkMove(0.3) gives Down, orientForkMove turns it into Up, and the same flag is set. A value of 0.6 gives None and touches neither flag, just as the present code leaves both pointers null there. The comparisons stay strict, so 0.55 and 0.65 themselves remain neutral.

The lock needs care, because the two paths treat it differently. While controls are locked, the slider still clears the opposite direction and only refuses to set the chosen one. The stick, when deflected under the lock, changes neither flag. I keep both rules as they are, since changing either would be a separate decision. This is also why I do not fold the flag writes into one shared routine: it would need a parameter just to reproduce that difference.

PressUp and PressDown already express most of what is required. Each returns at once under the lock, and otherwise sets its own flag and clears the other. For the stick, calling them is exactly the present behaviour of the deflected branches. For the slider, I clear the opposite flag first and then call the handler, so the clearing still happens under the lock while the setting does not. The pointer pair then has no purpose and can go.

The inversion must not move into PressUp and PressDown themselves, even though that would reach every control at once. The on-screen up and down buttons probably use these handlers directly, and a button marked up should raise the forks whatever the axis preference is. Besides, the slider would then be inverted twice. The swap belongs where an axis value is interpreted, and the handlers should keep receiving a final direction. I state this in the comment above them so that nobody moves it later.

The centred stick keeps its role as the release. Any y from -0.5 to 0.5 gives None, and the stick code then clears both flags without testing the lock, as it does today. This differs from None on the slider, where the flags keep their last state. The two switch statements therefore handle None differently on purpose, and each carries a comment about it. Because the stick is evaluated on every poll, a change of the setting while the stick is held simply takes effect at the next poll, with the opposite flag cleared by the same press.

GetUpDownSlider mirrors its value under inversion but returns 0 when the stored scheme is the gamepad. I leave its result alone. The stick reports through the up and down flags, so the inversion has to be visible there and not in the slider value. Its comment says nothing about the pad's route, and I add that, because a reader who finds the mirroring there could otherwise conclude that the gamepad has been forgotten.

There is one noticeable consequence. A player who already has the inversion saved and also uses a pad finds the right stick reversed after this change. That is the requested outcome, and the setting's meaning and stored value do not change. Without the setting, the stick behaves as before. If the in-game picture of the gamepad controls labels the stick directions, that still has to be checked, since such a label would describe only the normal orientation.

Tests should pin the stick with the setting off and on: y = -0.8 gives up, then down, and y = 0.8 gives the reverse of each. They should also check that 0.5 counts as centred in both orientations, and that under the lock a deflection changes neither flag while centring clears both. For the slider, 0.3 and 0.9 in both orientations, 0.6 keeping the last direction, and a locked value clearing only the opposite flag would guard the restructuring. A final check that PressUp still sets "up" with inversion on protects the buttons.

@@ -5,7 +5,9 @@
  * handlers. The steering scheme lives both in the profile settings and in three layout flags, and
  * the scheme setters keep the visible widgets in step with them. Awake must run before Start,
  * since Start looks up actions in the asset that Awake loads. Entering a forklift stores the
- * controller that the press and rotation handlers act on.
+ * controller that the press and rotation handlers act on. The saved vertical-axis inversion swaps
+ * fork up and down for the slider and for the pad's right stick, but not for the PressUp and
+ * PressDown handlers.
  */
 #include "vehicle/DrivingControls.h"
 
@@ -60,6 +62,31 @@
 
 void setEuler(GameObject* o, Vector3 euler) {
     if (o) o->transform().setLocalEulerAngles(euler);
+}
+
+// The fork direction an analog control asks for.
+enum class ForkMove { None, Up, Down };
+
+// Both limits are exclusive, so 0.55 and 0.65 themselves still belong to the neutral band.
+ForkMove sliderForkMove(float value) {
+    if (value < kSliderDownBelow) return ForkMove::Down;
+    if (value > kSliderUpAbove) return ForkMove::Up;
+    return ForkMove::None;
+}
+
+// The stick runs the other way from the slider: negative y is up. A stick at exactly 0.5 from
+// centre still counts as centred.
+ForkMove stickForkMove(float y) {
+    if (y < -kForkStickThreshold) return ForkMove::Up;
+    if (y > kForkStickThreshold) return ForkMove::Down;
+    return ForkMove::None;
+}
+
+// Exchanges up and down when the player inverts the vertical axis. Every analog fork control goes
+// through here, so that they all follow the setting alike.
+ForkMove orientForkMove(ForkMove move, bool inverted) {
+    if (!inverted || move == ForkMove::None) return move;
+    return move == ForkMove::Up ? ForkMove::Down : ForkMove::Up;
 }
 
 void setWidth(Outline* o, float width) {
@@ -210,7 +237,8 @@
     if (w_._reverseButtonSlider) w_._reverseButtonSlider->setValue(0);
 }
 
-// Returns 0 under the stored gamepad scheme, whatever the slider shows. With the vertical axis
+// Returns 0 under the stored gamepad scheme, whatever the slider shows; the pad reports fork moves
+// through the up and down flags, which already carry the inversion. With the vertical axis
 // inverted the value is mirrored, so 0.8 becomes 0.2 and a missing slider reads as 1.
 float DrivingControls::GetUpDownSlider() {
     float v = 0;
@@ -290,7 +318,9 @@
     setEuler(w_.RightButtonContainer, {0, 0, 0});
 }
 
-// Up and down exclude each other in the same way, with the last press deciding.
+// Up and down exclude each other in the same way, with the last press deciding: each handler sets
+// its own flag and clears the other, and does nothing under the lock. They take a final direction;
+// the slider and the gamepad stick apply the vertical-axis inversion before calling them.
 void DrivingControls::PressUp() {
     if (_controlsLocked) return;
     _upPressed = true;
@@ -339,21 +369,18 @@
     // reported while nobody holds it would count as a press.
     if (!_upDownPressed) return;
     const bool inverted = setting(settings::kInvertVerticalAxis) != 0;
-    bool* chosen = nullptr;
-    bool* opposite = nullptr;
-    if (value < kSliderDownBelow) {
-        chosen = inverted ? &_upPressed : &_downPressed;
-        opposite = inverted ? &_downPressed : &_upPressed;
-    } else if (value > kSliderUpAbove) {
-        chosen = inverted ? &_downPressed : &_upPressed;
-        opposite = inverted ? &_upPressed : &_downPressed;
-    }
-    // In the neutral band no pointer is chosen and both flags keep their last state. Outside it,
-    // the opposite direction is cleared even while controls are locked, but the chosen one is set
-    // only when they are not.
-    if (chosen) {
-        *opposite = false;
-        if (!_controlsLocked) *chosen = true;
+    // In the neutral band both flags keep their last state. Outside it, the opposite direction is
+    // cleared even while controls are locked, but the chosen one is set only when they are not.
+    switch (orientForkMove(sliderForkMove(value), inverted)) {
+        case ForkMove::Up:
+            _downPressed = false;
+            PressUp();
+            break;
+        case ForkMove::Down:
+            _upPressed = false;
+            PressDown();
+            break;
+        case ForkMove::None: break;
     }
     // The model follows the slider even in the neutral band or under the lock: 0.9 turns it to
     // 29.7 degrees.
@@ -778,21 +805,18 @@
         _brakePressed = false;
     }
 
-    // Negative y raises the up flag and positive y the down flag. A stick at or within 0.5 of
-    // centre clears both, even while controls are locked.
-    if (pad.rightStick.y < -kForkStickThreshold) {
-        if (!_controlsLocked) {
-            _upPressed = true;
+    // Negative y raises the up flag and positive y the down flag, or the reverse of both when the
+    // vertical axis is inverted. Under the lock a deflected stick changes neither flag.
+    const bool inverted = setting(settings::kInvertVerticalAxis) != 0;
+    switch (orientForkMove(stickForkMove(pad.rightStick.y), inverted)) {
+        case ForkMove::Up: PressUp(); break;
+        case ForkMove::Down: PressDown(); break;
+        case ForkMove::None:
+            // Unlike the slider's neutral band, a stick at or within 0.5 of centre clears both
+            // flags, even while controls are locked.
+            _upPressed = false;
             _downPressed = false;
-        }
-    } else if (pad.rightStick.y > kForkStickThreshold) {
-        if (!_controlsLocked) {
-            _upPressed = false;
-            _downPressed = true;
-        }
-    } else {
-        _upPressed = false;
-        _downPressed = false;
+            break;
     }
 
     // Pause and the camera widget answer even when driving controls are locked.
